HTMLHeaderView ignores the colours a model supplies for its header sections. A model that answers Qt::ForegroundRole or Qt::BackgroundRole in headerData() has no effect on what is painted: the title keeps its default text colour and the section its default fill. Please make the header honour both roles, so that a column can be marked by colour as in a plain QHeaderView. Colours written in a title's own HTML should still win over the model's colour, and sections without these roles should look as they do now. Background colours may depend on the style using the palette.

HTMLHeaderView paints a section in two steps. It clears option.text so that the style does not paint raw markup, calls drawControl() with CE_Header, and then draws the title from a QTextDocument on top. Because this replaces the base class's painting, anything the base class would normally take from the model has to be fetched here too. The two colour roles are not: the option goes to the style with no brush from the model, and the title goes to drawContents() with only a painter and a rectangle.

The background belongs to the first step. The style draws the section from the option, so the natural way to give it a colour is through option.palette. I set both QPalette::Button and QPalette::Window, because styles differ in which role they fill a header section with. The alternative is to fill the rectangle myself. Before drawControl() the style would probably paint over that fill, and after it the fill would hide the bevel and separators. Going through the palette leaves the frame to the style, at the price that a native style which ignores the palette will ignore the colour as well.

The title needs a different route. Setting a pen on the painter looks simplest, but the document layout takes its default text colour from the palette in its paint context, so a pen would not be a dependable way to colour it. drawContents() offers no parameter for that palette. QAbstractTextDocumentLayout::PaintContext does, and the layout's draw() accepts such a context directly, so I put the model's brush into QPalette::Text there. The context also leaves explicit formats alone, so a title whose HTML colours one word keeps that colour for the word and takes the model's colour for the rest.

Another option would be to wrap the title in a span with a colour before setHtml(). I prefer not to touch the markup. Titles are arbitrary HTML and may contain block elements or a whole document, and a wrapper around those can change how they parse. The palette changes nothing about the layout, so the painted title keeps the size it has today.

Sections for which the model supplies no colour must look as they do now. When no brush is given, the title still goes through drawContents() with the same rectangle, and the option's palette is left as it is. The coloured path sets the same rectangle as the painter's clip and as the context's clip, since draw() does not do the clipping that drawContents() does. The painter state is saved and restored around it, so that clip does not escape.

The model may answer with a QColor or a QBrush. A QVariant holding a QColor converts to QBrush, so one small function can serve both roles by checking canConvert<QBrush>() and falling back to a default QBrush. That default has the style Qt::NoBrush, which then serves as the sign for "no colour". A model that returns an empty QBrush to mean the same thing is treated alike, which is kinder than giving the style an empty fill or turning the title black.

Patterned and textured backgrounds need one more detail. A brush is tiled from the painter's brush origin, so without adjustment the pattern would stay fixed to the viewport while sections scroll past it. Setting the origin to rect.topLeft() ties it to the section. This happens after painter->save(), so the following restore() undoes it. For the foreground, the layout probably uses just the brush's colour, so a gradient there does not give gradient text; plain colours are the case worth supporting.

Take a title "Luminance (cd/m<sup>2</sup>)" whose model returns QColor(Qt::red) for Qt::ForegroundRole. At present the red is never asked for, and the title appears in the default text colour, typically black. With the new code the brush has the style Qt::SolidPattern, the context's Text role becomes red, and the title including its superscript is drawn in red. A neighbouring section that returns an invalid QVariant yields Qt::NoBrush and goes through drawContents() as before.

For the background, suppose the model returns QColor(255, 240, 200) for Qt::BackgroundRole. Today the option keeps the widget's own palette, so the section gets the ordinary button shade. Afterwards both Button and Window hold that colour when drawControl() runs, and a style such as Fusion shades the section from it. The option is built afresh for each paint, so the colour cannot leak into the next section.

A test should render the header into an image under a palette-based style such as Fusion, with a small model. It should check that red pixels appear in a title with a red foreground, that a word coloured blue in the HTML stays blue, and that a section with a background differs from one without. It should also check that a model returning no colours and one returning QBrush() for both roles produce identical images. Exact pixel values are best avoided, because antialiasing and the style's gradients alter them.

@@ -3,14 +3,54 @@
  * base class's size and corrects its width by the difference between the laid-out title and its
  * raw markup. paintSection() has the style draw the section without text and then draws the title
  * over it from a QTextDocument. Both set the font weight to 75, so the width reserved matches the
- * text painted, and a change of weight has to be made in both.
+ * text painted, and a change of weight has to be made in both. The model's ForegroundRole colours
+ * the title and its BackgroundRole the section beneath; neither has any bearing on the width.
  */
 #include "htmlheaderview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 #include <QTextDocument>
+
+namespace {
+
+// The brush the model gives a section for the role, which may hold a QColor as well as a QBrush.
+// Without one the result has the style Qt::NoBrush, and so has an empty brush from the model.
+QBrush sectionBrush(const QAbstractItemModel *model,
+                    int logicalIndex,
+                    Qt::Orientation orientation,
+                    Qt::ItemDataRole role)
+{
+    const QVariant brush = model->headerData(logicalIndex, orientation, role);
+    return brush.canConvert<QBrush>() ? qvariant_cast<QBrush>(brush) : QBrush();
+}
+
+// Draws the title clipped to area. The foreground colours the text that has no colour of its own
+// in the HTML; with Qt::NoBrush the default text colour is kept.
+void drawTitle(QPainter *painter,
+               QTextDocument &document,
+               const QRectF &area,
+               const QBrush &foreground)
+{
+    if (foreground.style() == Qt::NoBrush) {
+        document.drawContents(painter, area);
+        return;
+    }
+    // drawContents() takes no palette, so the layout is drawn directly, and the clipping that
+    // drawContents() does has to be done here.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setBrush(QPalette::Text, foreground);
+    context.clip = area;
+    painter->save();
+    painter->setClipRect(area);
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+} // namespace
 
 HTMLHeaderView::HTMLHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -120,7 +160,16 @@
         = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     // With text left in the option, the style would paint the raw markup beneath the rich text.
     option.text.clear();
+    const QBrush background
+        = sectionBrush(model(), logicalIndex, orientation(), Qt::BackgroundRole);
     painter->save();
+    if (background.style() != Qt::NoBrush) {
+        // Styles differ in which of these two roles they fill a section with.
+        option.palette.setBrush(QPalette::Button, background);
+        option.palette.setBrush(QPalette::Window, background);
+        // A pattern starts at the section's corner, so that it scrolls along with the section.
+        painter->setBrushOrigin(rect.topLeft());
+    }
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
 
@@ -146,6 +195,9 @@
     painter->translate(label.topLeft()
                        + QPoint(option.icon.isNull() ? 0 : 2 * margin + 12, 2 * margin + 2));
     painter->translate(0, (label.height() - QFontMetrics(textFont).height()) / 2 - margin);
-    document.drawContents(painter, QRectF(0, 0, document.idealWidth(), label.height()));
+    drawTitle(painter,
+              document,
+              QRectF(0, 0, document.idealWidth(), label.height()),
+              sectionBrush(model(), logicalIndex, orientation(), Qt::ForegroundRole));
     painter->restore();
 }
